When an array in Zv4.ini has a size larger than the number of elements the file holds, reading it creates an empty entry for each missing element. This affects dump areas, pattern-search areas, source locations, ignored sources and breakpoints. Elements absent from the file should not become entries in these lists. One warning line per array should say how many are missing, so that a hand-edited or damaged file cannot fill the project with blanks.

BeginArray takes the element count from the array's stored size and only limits it to Max. The loops then visit that many indexes and build an entry for each one, without checking that the file has anything under that index. The source locations show this plainly: the loop allocates a new SourceLocation, reads Pattern and Replacement, and appends the object whatever it found. The ignore list does the same with Ref. The dump-area and breakpoint loops also start from a zeroed element and read keys that are absent.

Take a file where Locs has size 3 but only element 1 has a Pattern and a Replacement. Today locs ends up with three objects, and the last two have both strings empty. With the new check the loop appends one object, and EndArray prints that 2 of the 3 elements counted by "SourceLocations/Locs" are not in the file. If the size is 5000 and the file holds no elements, the present code appends 4096 blanks, because kMaxArrayElements is the default bound. The new code appends none and reports 4096 of 4096, after the existing line about the claimed size.

I could cut the count in BeginArray down to the last element the file holds, but a gap in the middle would still become a blank entry. Testing the finished entry for empty fields would be wrong the other way, because an element written with an empty Pattern is a real entry. The reliable sign is whether the element has any key at all, so NotInFile asks childKeys at the current index. An element with only some of its keys is still read as it is today. The check comes before new SourceLocation, so a skipped element leaves no allocated object behind.

The warning belongs in EndArray, once per array, because a line per element would flood the output when the size is far too large. By then the group inside the array includes the element index, so BeginArray keeps the array's full name in ArrayName, along with the bounded count. NotInFile always returns false when writing, so saving visits the same elements as before. A loop that does not call NotInFile leaves Missing at 0 and gets no new line. After a gap, later elements move up in the in-memory list. The save compares the session with what was taken after the read, so an unchanged session probably leaves the file's lines alone, and the warning then returns at the next start.

A test should read a file whose Locs size exceeds its content and check both the list length and the single warning. It should also cover a gap, with elements 1 and 3 present and 2 absent, expecting two entries in order. An element whose only key is an empty Ref must still be kept. The same oversized count is worth checking for breakpoints and for both kinds of areas, and a complete array should print nothing new.

@@ -296,20 +296,39 @@
       S.beginWriteArray(Name, Count);
       return Count;
     }
-    const std::string array = Where(Name);
+    ArrayName = Where(Name);
     int n = S.beginReadArray(Name);
     if (n > Max) {
-      ZvPrint("WARNING: %s: array \"%s\" claims %d elements; the first %d are read.\n", kConfigFile, array.c_str(),
-              n, Max);
+      ZvPrint("WARNING: %s: array \"%s\" claims %d elements; the first %d are read.\n", kConfigFile,
+              ArrayName.c_str(), n, Max);
       n = Max;
     }
-    return std::max(n, 0);
-  }
-  void EndArray() { S.endArray(); }
+    ArrayCount = std::max(n, 0);
+    return ArrayCount;
+  }
+  // Whether the element at the array's index is counted by its size but has no key in the
+  // file: it is then no entry. Asked once per element; EndArray says how many there were.
+  bool NotInFile() {
+    if (!Reading || !S.childKeys().isEmpty()) return false;
+    ++Missing;
+    return true;
+  }
+  void EndArray() {
+    S.endArray();
+    // One line for them all: a size far above what the file holds must not flood the output.
+    if (Missing)
+      ZvPrint("WARNING: %s: %d of the %d elements counted by \"%s\" are not in the file.\n", kConfigFile, Missing,
+              ArrayCount, ArrayName.c_str());
+    Missing = 0;
+  }
 
  private:
   QSettings& S;
   bool Reading;
+  // The array being read: its full key, the elements visited, those NotInFile found absent.
+  std::string ArrayName;
+  int ArrayCount = 0;
+  int Missing = 0;
 };
 
 // The areas of a crash dump and of the pattern search share one element form.
@@ -318,6 +337,7 @@
   auto it = Areas.begin();
   for (int i = 0; i < n; ++i) {
     Io.Settings().setArrayIndex(i);
+    if (Io.NotInFile()) continue;
     DumpArea fresh{};
     DumpArea& area = Io.Read() ? fresh : *it++;
     Io.Text("Description", area.Description);
@@ -381,6 +401,7 @@
   int n = Io.BeginArray("Locs", locs.size());
   for (int i = 0; i < n; ++i) {
     Io.Settings().setArrayIndex(i);
+    if (Io.NotInFile()) continue;
     SourceLocation* loc = Io.Read() ? new SourceLocation : locs[i];
     Io.Str("Pattern", loc->Pattern);
     Io.Str("Replacement", loc->Replacement);
@@ -392,6 +413,7 @@
   n = Io.BeginArray("Ignore", ignore.size());
   for (int i = 0; i < n; ++i) {
     Io.Settings().setArrayIndex(i);
+    if (Io.NotInFile()) continue;
     QString ref = Io.Read() ? QString() : ignore[i];
     Io.Str("Ref", ref);
     if (Io.Read()) ignore.append(ref);
@@ -429,6 +451,7 @@
   int n = Io.BeginArray("Breakpoints", int(saved.size()), kMaxBreakpoints);
   for (int i = 0; i < n; ++i) {
     Io.Settings().setArrayIndex(i);
+    if (Io.NotInFile()) continue;
     ConfigBreakpoint b = Io.Read() ? ConfigBreakpoint{} : saved[size_t(i)];
     Io.U32NoDefault("Type", b.Type);
     Io.Text("Symbol", b.Symbol);
